The message text of the Email Payslips page goes out exactly as it was saved. A user who wants employees to read which period a payslip is for, or its pay date, has to retype the text before each run, and a forgotten change tells everybody the wrong week.

Let the text contain {period} and {paydate}, in any mix of capitals. Each payslip e-mail should then show the chosen period, such as "Tax Week 10", and the run date as DD/MM/CCYY. Other text in braces goes out as typed. The saved text keeps its marks, so it serves the next run too.

sendPayslips builds its PayslipMailer directly from settings, and settings.body is the text stored in PS_BODY. Nothing between reading that text and handing it to the mailer looks at the period being sent. The text is therefore a constant for the company, while what a user most naturally wants to say in it, the week and the pay date, changes with each run.

The controller already holds what is needed. period_ is a PrintPayslipsController, which offers periodLabel(), periodNumber() and runDate(), and the run itself is started through request('E', 'E') on the same controller. If the marks are filled from period_, the text follows the period chosen on the page. I do not need a second source for the date or the week number that could disagree with the first.

The main choice is where to fill the marks in. mailSettings() looks tempting because it already adjusts the settings it has read, by setting caFile. It is the wrong place, though: the dialog also calls controller_.mailSettings(), probably to fill its edit fields. A user would then see "Tax Week 10" instead of {period}, and the next save would write that week into ACCOUNT for good. So mailSettings() keeps returning the typed text, and I say why in a comment there.

Filling belongs just before the mailer is constructed. I copy settings into a second PayslipMailSettings, replace only its body, and give that copy to PayslipMailer. The choice of transport still reads settings.smtp, so nothing about how a message travels changes. The mailer takes its settings by value and builds each payslip's message from them, so one filling per run is enough: the period and the run date are the same for every payslip in it. The mail program path probably takes its body from the same settings and should gain the marks too, which a test can confirm.

The replacement itself is a pair of small helpers in the anonymous namespace. One answers what a name between braces stands for, or nullopt when it stands for nothing. The other walks the body from one opening brace to the next. I considered plain search and replace for two fixed strings, but people will write {Period} at the start of a sentence, so the name is lowered to ASCII small letters before it is compared. Text that was put in is never scanned again.

Take the body "Payslip for {period}, paid {paydate}." with a weekly run dated 5 March 2025 for which periodNumber() gives 10. Today the employee receives exactly those words, braces included. With the marks filled in, the message reads "Payslip for Tax Week 10, paid 05/03/2025.", while the stored text still holds both marks and gives the right words again a week later.

Braces that are not marks need care, because a stored text may already contain them. For "See {Period} {ref" the first mark becomes "Tax Week 10", the second brace has no closing partner, and the rest is copied unchanged, giving "See Tax Week 10 {ref". In "{ {period}" the name read from the first brace is not known, so the walk moves on to the second brace, which does match. I decided against refusing unknown names when saving, since that would reject texts that can be saved today. The one visible difference for existing data is a body that already contains one of the two marks literally, and that is precisely the meaning being asked for.

The limit in saveMessageSettings stays on the typed text. kBodyLength is 150 and is checked against what will be stored, so {period} counts as 8 characters and {paydate} as 9, whatever they turn into. A text close to the limit can go out slightly longer than 150 characters, for example when {period} becomes "Tax Fortnight 26", which has 16. That does no harm, because the filled text only goes into a message and is not written to PS_BODY. A short comment beside the check records this.

If no interval is chosen, the period label and number have little meaning. The run is then started without a pay frequency as well, so it probably finds no payslips to send, and I add no special case for it. The password e-mail has a different purpose and its own wording in PasswordMessage, so I leave sendPasswords alone.

A test should save a body with both marks, send through a recording transport and check that the message body carries the period and the date. It should then check that mailSettings().body still has the marks as typed. Further cases worth pinning down are mixed capitals, an unknown name in braces, an unclosed brace, and a body without braces, which must arrive unchanged. A second send after setRunDate to another week should show the new week without saving the text again.

@@ -5,7 +5,8 @@
  * mode "E" with a PayslipMailer as sender), creating PDFs only (mode "C"), and sending payslip
  * passwords. Every sending action first checks the SMTP set-up and then the mail program, before
  * any payslip is written. Each action's log goes to the day's SMTP log in the payslip output
- * folder.
+ * folder. The marks {period} and {paydate} in the message text are filled in from the chosen period
+ * each time payslips are sent; ACCOUNT keeps them as typed.
  */
 #include "output/payslips/payslip_mail_list.h"
 
@@ -44,6 +45,41 @@
 // A clock given by the caller (tests) is used instead of the system time.
 DateTime Now(const std::function<DateTime()>& clock) {
     return clock ? clock() : ClockNow();
+}
+
+// What a mark of the message text stands for, given the name between its braces in any case:
+// "period" is for example "Tax Week 10", "paydate" the run date as "05/03/2025".  Nullopt for any
+// other name.
+std::optional<std::string> BodyMarkText(std::string name, const PrintPayslipsController& period) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (name == "period")
+        return period.periodLabel() + " " + std::to_string(period.periodNumber());
+    if (name == "paydate") return period.runDate().toDmy();
+    return std::nullopt;
+}
+
+// The message text with its marks filled in for the period.  Braces around anything else, and a
+// brace that is never closed, stay as typed; the text put in for a mark is not searched again.
+std::string FillBodyMarks(const std::string& body, const PrintPayslipsController& period) {
+    std::string filled;
+    // Everything before this position of the body is already in the filled text.
+    std::size_t done = 0;
+    for (std::size_t open = body.find('{'); open != std::string::npos;
+         open = body.find('{', open + 1)) {
+        const std::size_t close = body.find('}', open);
+        if (close == std::string::npos) break;
+        const std::optional<std::string> text =
+            BodyMarkText(body.substr(open + 1, close - open - 1), period);
+        // Not a mark: the search goes on at the next opening brace, which may lie before this
+        // closing one, as in "{ {period}".
+        if (!text) continue;
+        filled.append(body, done, open - done);
+        filled += *text;
+        done = close + 1;
+    }
+    filled.append(body, done, std::string::npos);
+    return filled;
 }
 
 // Why the desktop's mail program cannot take the run's messages; "" when
@@ -232,7 +268,8 @@
     if (!address.empty() && !IsPlainMailAddress(address))
         return "The BCC address \"" + address + "\" is not a valid e-mail address.";
     // The limit is checked on the body after Utf8ToChars, counting its characters rather than its
-    // UTF-8 bytes.
+    // UTF-8 bytes. A mark such as {period} counts as typed, since that is what is stored; the text
+    // it stands for is put in only when payslips are sent.
     if (Utf8ToChars(body).size() > static_cast<std::size_t>(kBodyLength))
         return "The message text may have at most " + std::to_string(kBodyLength) + " characters.";
     const PayslipMailSettings now = ReadPayslipMailSettings(db_);
@@ -259,6 +296,8 @@
 
 PayslipMailSettings EmailPayslipsController::mailSettings() const {
     PayslipMailSettings s = ReadPayslipMailSettings(db_);
+    // The body keeps its marks as typed: these settings are also what the dialog reads, and a
+    // filled-in text saved from there would name one period for good.
     // The controller's trust-anchor file replaces whatever the stored settings gave.
     s.caFile = caFile_;
     return s;
@@ -345,9 +384,13 @@
         // while each row still adds one to total.
         addresses[Int(list_.value(r, fld::EMPNO))] = Text(list_.value(r, "emailaddr"));
     }
+    // The period is the same for every payslip of the run, so the marks of the message text are
+    // filled in once, in a copy that only the mailer sees.
+    PayslipMailSettings filled = settings;
+    filled.body = FillBodyMarks(settings.body, period_);
     // The transport is passed only for SMTP; a null transport makes the mailer use the mail
     // program.
-    PayslipMailer mailer(settings, addresses, settings.smtp ? transport : nullptr, context.clock,
+    PayslipMailer mailer(filled, addresses, settings.smtp ? transport : nullptr, context.clock,
                          std::move(startProgram));
     mailer.attachTo(context);
     const PayslipOutcome out = RunPayslips(context, request('E', 'E'));
